When the layer fails to start in the recording tests, the failure is hard to read. The fixture only says that init returned false, although the layer reports its reasons through the callback. Tests that restart the layer then carry on without one, so a crash or a run of follow-on failures can bury the real cause. The draw log test also leaves the layer stopped if its line count is wrong, and does not say when no file was written. A failed start should show what was traced and end the restarting test, and the draw log test should report a missing file and leave the layer running.

Start checks init with a bare ASSERT_TRUE. On a failure, googletest prints that bgfx::init(init) was false and nothing more. The layer's header says that failures are reported through traceVargs, and the fixture's callback stores those messages, so the reason is already in mCallback when the assertion fires. Nobody prints it.

The second weakness is spelled out in the comment above Start: the fatal check leaves that function only, and a test body that called Restart runs on. In the pacing test the next steps are bgfx::reset and then an assignment through zarn::gfx::sContext, which is null when no layer runs. So a refused init probably ends in a crash of the whole test process, with the useful assertion somewhere above it. The transient test goes on to query buffers of a layer that does not exist.

For the message I add a small TraceText helper that joins the stored traces, and stream it into the assertion in Start. Start clears the traces just before init, because otherwise the text could include messages from an earlier layer or from its shutdown. If init refuses a format and traces one line about it, the present output is just the false value, while the new output adds that line beneath "the layer did not start:". If nothing was traced, the text says so, which is itself a hint that init returned false without an explanation.

For the callers, the obvious alternative is to make Restart return a bool and test it everywhere. That would report one failure twice in two styles, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is the googletest tool for a helper that uses fatal assertions: the original failure stays where it happened, and the test body returns at the call. I use it in the transient test, where limits of 1600 and 20 bytes are passed, and in the pacing loop, where I stream c.name so that the failing case is identified. In the loop it returns before the hooks for that pass are installed.

The draw log test cannot use the same form directly. It sets the environment variable, calls Restart, and unsets the variable on the next line. Returning from the Restart line would skip unsetenv, and layers started later in the process would then write to that file. So the order stays as it is and HasFatalFailure is asked after the variable is gone. If the start failed, the test removes any file the attempt may have created and returns.

The end of that test has a different fault. It shuts the layer down, reads the file, and only calls Start after its last check. If the file holds one line, ASSERT_EQ on lines.size() compares 1 with 2 and returns, so Start is never reached and the layer stays stopped for TearDown. Moving Start to just after the file is removed fixes this, since the checks read only the collected strings. The variable has already been unset by then, so this start opens no draw log. With the same one-line file, the new order starts the layer first and then fails on the same comparison.

A missing file also looks the same as an empty one today: the stream does not open, the loop reads nothing, and the failure says 0 is not 2. I record is_open before reading and assert it ahead of the line count, with the path in the message. A file that exists but is empty still fails on the count, so the two causes can be told apart.

On a passing run these tests check what they check now, plus the fact that the file opened. Clearing traces in Start should be harmless, because a test has little reason to look back at messages from before a restart. What remains to be confirmed is that shutdown tolerates a layer that never started, since TearDown probably still calls it after a failed Restart. To exercise the new text by hand, it is enough to make Start ask for a renderer type that init refuses.

@@ -36,15 +36,30 @@
     void TearDown() override { bgfx::shutdown(); }
 
     // The type, size and callback are overwritten whatever the caller set, so only other fields
-    // such as the transient limits come through. The fatal check leaves this function only: a test
-    // body that called Restart runs on after a failed init.
+    // such as the transient limits come through. The fatal check leaves this function only, so a
+    // test body that goes on to use the layer has to ask whether the call failed, with
+    // ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
     void Start(bgfx::Init init)
     {
         init.type = bgfx::RendererType::Direct3D11;
         init.resolution.width = 320;
         init.resolution.height = 200;
         init.callback = &mCallback;
-        ASSERT_TRUE(bgfx::init(init));
+        // Messages of an earlier layer would otherwise stand among the reasons given below.
+        mCallback.ClearTraces();
+        ASSERT_TRUE(bgfx::init(init)) << "the layer did not start:" << TraceText();
+    }
+
+    // What the callback has kept since its traces were last cleared, one message to a line, for
+    // the text of a failed check.
+    std::string TraceText()
+    {
+        std::string text;
+        for (const std::string& trace : mCallback.Traces())
+        {
+            text += "\n  " + trace;
+        }
+        return text.empty() ? std::string("\n  (nothing was traced)") : text;
     }
 
     // The running layer has to stop first, because init refuses a second start. Handles made
@@ -326,7 +341,7 @@
     // limits let the test reach the exact edge with few elements.
     init.limits.transientVbSize = 16 * 100; // 100 vertices of PosColorVertex
     init.limits.transientIbSize = 2 * 10;
-    Restart(init);
+    ASSERT_NO_FATAL_FAILURE(Restart(init));
     const bgfx::VertexLayout layout = PosColorLayout();
     ASSERT_EQ(layout.getStride(), 16);
 
@@ -801,6 +816,12 @@
     // unset right after, which keeps later starts from writing there.
     Restart(bgfx::Init{});
     ::unsetenv(bgfx::kDrawLogEnvironmentVariable);
+    // Asked only now, because leaving at the Restart would keep the variable set for later tests.
+    if (HasFatalFailure())
+    {
+        std::filesystem::remove(path);
+        return;
+    }
 
     const bgfx::ProgramHandle program = LoadProgram("gfxtest_color.vs", "gfxtest_tint.fs");
     const bgfx::UniformHandle tint = bgfx::createUniform("u_tint", bgfx::UniformType::Vec4);
@@ -814,16 +835,21 @@
     bgfx::destroy(tint);
     bgfx::destroy(program);
     // The layer is stopped before the file is read, so that its lines have been written out by
-    // then. Start at the end gives TearDown a running layer again.
+    // then.
     bgfx::shutdown();
 
     std::ifstream in(path);
+    const bool opened = in.is_open();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
     {
         lines.push_back(line);
     }
     std::filesystem::remove(path);
+    // The checks below need only the lines read, and a fatal one ends the test. The layer is
+    // started before them, so that TearDown has a running layer whichever of them fails.
+    Start(bgfx::Init{});
+    ASSERT_TRUE(opened) << "no draw log file at " << path.string();
     ASSERT_EQ(lines.size(), 2u);
     // The space after the number ends the match, so view 40 would not pass for view 4.
     EXPECT_NE(lines[0].find("view=4 "), std::string::npos) << lines[0];
@@ -831,7 +857,6 @@
     EXPECT_NE(lines[0].find("state=0x0000000000000007"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("uniforms=u_tint[1,0.5,0,1]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("view=5 "), std::string::npos) << lines[1];
-    Start(bgfx::Init{});
 }
 
 TEST_F(RecordingTest, StatisticsCountLiveResources)
@@ -908,8 +933,9 @@
     for (const auto& c : cases)
     {
         // A fresh layer for each case, so that the pace of the last one does not carry over. The
-        // hooks live in the context and have to be set again after it.
-        Restart(bgfx::Init{});
+        // hooks live in the context and have to be set again after it. Without a running layer
+        // there is no context to set them in, so a failed start ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Restart(bgfx::Init{})) << c.name;
         bgfx::reset(320, 200, BGFX_RESET_VSYNC);
         int64_t now = 1000 * kMs;
         // Both hooks hold a reference to `now`, a local of this pass, so no frame may run with
